The line I/O tests say they check LineReader however its input is cut, but the splitting cases vary only the block size and never make a read return fewer bytes than were asked for before the input ends. Read failures are drained to the end at a single offset, and LineWriter is tried at a single size. A mistake that depends on where a cut falls could pass unnoticed. Please cover short reads, failures starting at each offset of a sample input, and a range of writer sizes, and check that written lines read back unchanged.

The opening comment promises that LineReader splits lines "however the input is cut into blocks", and that each test sets the chunk size and the failing offset. The splitting cases do not live up to the second half. They go through readAll, which builds its input with MemoryInput input(bytes) and so leaves the chunk at its default. Only blockSize varies there, from 1 to 12.

Block size and chunk size are different cuts. The block size is how much LineReader is told to work with, and the chunk is the most that the input hands back in one read. With the default chunk, which is presumably large, a read probably comes up short only when the bytes run out. A real file or pipe may return less at any moment, and a reader that takes a short read for the end of the input would lose lines there.

Take the case "a\r\nb\rc", which has 6 bytes, with block size 4, and assume that LineReader asks for 4 bytes at a time. Today it gets 4 bytes, then 2, and the CR LF pair sits whole inside the first read. With a chunk of 2 it gets "a\r", then "\nb", then "\rc". Now the CR ends a read that left room in the block, and the LF opens the next one. The expected lines are "a", "b" and "c" in both situations.

So readAll takes the chunk as a third argument and passes it to MemoryInput. I do not give the new parameter a default, because a default would let a later test forget about chunks in the same way as now. The other checks in readAll, that lineNumber() matches the number of lines so far and that status() is fine at the end, then apply to every combination without further work.

For the chunk values I prefer a short fixed list to a second full range. The values 1, 2, 3 and 5 give short reads with different alignments against the block size, and 1 << 20 is far above the length of these inputs. That last value keeps the full reads that the cases get today, so nothing covered now is lost. The list is shared at namespace level because three tests need the same set.

Failing reads have a similar gap. ReportsAReadFailure drains the lines and then checks isOk() and the reason "Input/output error", but it does so for one arrangement of reads. The awkward places are elsewhere: before the first byte, between a CR and its LF, in the middle of a line, and right after the last byte, where a reader could mistake the failure for an ordinary end. A separate test can run the failing offset from 0 up to and including the length of a sample that mixes the three line endings and an empty line.

The difficult question is what to expect of the lines returned before the failure. Suppose the reads are single bytes and fail at offset 4 of "one\r\ntwo\rthree\n\nfour". LineReader has then seen "one\r" and does not know whether an LF follows. It may return "one" at once or hold it back, and the existing checks do not settle which. Likewise they do not say whether an unfinished tail such as "tw" is returned when the next read fails.

I therefore check only what must hold under either policy. Each returned line has to be a leading part of the line expected at that position, and there can be no more lines than the five in the sample. This still catches lines that are invented, repeated, joined or corrupted, while the existing test stays in place beside it. After the loop, status() has to report the failure with the same reason. At offset 0 I expect no data to be read, so the status checks carry that case.

The offset equal to the length deserves its place in the range. All 20 bytes of the sample are available there, and only the read that would have signalled the end fails. The reader has to make that read to learn that the input is over, so it must not report success. This relies on MemoryInput failing once its position has reached m_failAt, which fits the way the opening comment describes that offset.

On the writing side, the present test constructs LineWriter with 8 and checks one output. That puts the 100-byte line well above the size, but it says nothing about a line that just fits, or one whose text fits while its CR LF does not. The expected output is 112 bytes long: 3 for "a", 2 for the empty line, 102 for the long line and 5 for "b\nc". Running the size from 1 to 113 places the limit at each position in that output and finishes with a size where everything fits with a byte to spare. The old value 8 is inside that range.

Each size needs a fresh MemoryOutput, since the bytes accumulate in it. The expected text can be built once outside the loop. Both the flush check and the comparison should name the size in their messages, because otherwise a failure in a loop of 113 rounds would be hard to place. For the same reason the splitting cases should print the chunk next to the block size, and the failure sweep should trace all three of its values.

The last piece joins the two classes. Lines written by LineWriter should come back from LineReader as the same vector, including empty first and last lines, a NUL, high bytes and surrounding spaces. I leave a line containing LF out of this test on purpose: the writer passes "b\nc" through unchanged, so the reader would rightly split it in two. Reusing readAll here brings in the short reads and the line number checks as well.

What remains to be confirmed is how LineReader treats a short read. It probably keeps reading until it gets a count of 0, which is the behaviour these tests pin down. The loops are small, with the failure sweep making 21 offsets times 6 block sizes times 5 chunks, so they should cost little time. The opening comment also needs to say what is now covered, so that its description of the tests is accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineReader splits bytes into lines at CR LF, bare CR and bare LF however the input
- * is cut into blocks, that a failing read ends the lines and shows in status(), and that
- * LineWriter ends every line it writes in CR LF. MemoryInput and MemoryOutput keep the bytes in
- * memory, so each test sets the chunk size and the offset where reads start to fail.
+ * is cut into blocks and however short its reads are, that a failing read ends the lines and
+ * shows in status() wherever it happens, that LineWriter ends every line it writes in CR LF
+ * whatever its size, and that LineReader reads those lines back. MemoryInput and MemoryOutput
+ * keep the bytes in memory, so a test can set the chunk size and the offset where reads start to
+ * fail.
  */
 #include "conversion/line_reader.h"
 #include "conversion/line_writer.h"
@@ -41,6 +43,10 @@
     std::size_t m_position = 0;
 };
 
+// Chunk sizes to try with each block size. The small ones make reads come back short before the
+// end of the input; the last is larger than any input here, so it never shortens a read.
+constexpr std::size_t chunkSizes[] = {1, 2, 3, 5, 1 << 20};
+
 class MemoryOutput final : public OutputFile {
 public:
     std::string bytes;
@@ -52,11 +58,12 @@
     Status commit(const std::string&, bool) override { return Status::ok(); }
 };
 
-// Reads every line with the given block size, checking on the way that lineNumber() counts from 1
-// and that the reader ends without an error.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t blockSize)
+// Reads every line with the given block size from an input that returns at most chunk bytes per
+// read, checking on the way that lineNumber() counts from 1 and that the reader ends without an
+// error.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t blockSize, std::size_t chunk)
 {
-    MemoryInput input(bytes);
+    MemoryInput input(bytes, chunk);
     LineReader reader(input, blockSize);
     std::vector<std::string> lines;
     std::string_view line;
@@ -89,10 +96,14 @@
         {std::string("n\0ul\r\n\xff\xfe", 8), {std::string("n\0ul", 4), "\xff\xfe"}},
         {" 1 , \"q\"\t\r\n", {" 1 , \"q\"\t"}},
     };
-    // Every block size from 1 up cuts CR LF pairs and lines at every possible place.
+    // Every block size from 1 up cuts CR LF pairs and lines at every possible place, and a chunk
+    // smaller than the block cuts them where the block still has room.
     for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(readAll(c.bytes, blockSize), c.lines) << "block size " << blockSize;
+        for (const std::size_t chunk : chunkSizes) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(readAll(c.bytes, blockSize, chunk), c.lines)
+                    << "block size " << blockSize << ", chunk " << chunk;
+            }
         }
     }
 }
@@ -114,19 +125,68 @@
     EXPECT_EQ(reader.status().reason(), "Input/output error");
 }
 
+TEST(LineReader, ReportsAReadFailureAtWhateverOffsetItStarts)
+{
+    const std::string bytes = "one\r\ntwo\rthree\n\nfour";
+    const std::vector<std::string> whole = {"one", "two", "three", "", "four"};
+    // The last offset is the end of the bytes, where only the read that would return 0 fails.
+    for (std::size_t failAt = 0; failAt <= bytes.size(); ++failAt) {
+        for (std::size_t blockSize = 1; blockSize <= 6; ++blockSize) {
+            for (const std::size_t chunk : chunkSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << "fail at " << failAt << ", block size " << blockSize << ", chunk " << chunk);
+                MemoryInput input(bytes, chunk);
+                input.m_failAt = failAt;
+                LineReader reader(input, blockSize);
+                std::string_view line;
+                std::size_t count = 0;
+                // The failure may cut a line short, but must not change or add any.
+                while (reader.next(line)) {
+                    ASSERT_LT(count, whole.size());
+                    EXPECT_EQ(line, std::string_view(whole[count]).substr(0, line.size()));
+                    ++count;
+                }
+                EXPECT_FALSE(reader.status().isOk());
+                EXPECT_EQ(reader.status().reason(), "Input/output error");
+            }
+        }
+    }
+}
+
 TEST(LineWriter, EndsEveryLineInCrLfAndPassesLongLinesWhole)
 {
-    MemoryOutput output;
-    // A 100-byte line is longer than the 8 given here, yet it must come out whole, and an LF
-    // inside a line is written unchanged.
-    LineWriter writer(output, 8);
     const std::string longLine(100, 'x');
-    writer.write("a");
-    writer.write("");
-    writer.write(longLine);
-    writer.write("b\nc");
-    ASSERT_TRUE(writer.flush().isOk());
-    EXPECT_EQ(output.bytes, "a\r\n\r\n" + longLine + "\r\nb\nc\r\n");
+    const std::string expected = "a\r\n\r\n" + longLine + "\r\nb\nc\r\n";
+    // The sizes run from 1 to one more than the whole output. A line longer than the size must
+    // still come out whole, and an LF inside a line is written unchanged.
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+        MemoryOutput output;
+        LineWriter writer(output, size);
+        writer.write("a");
+        writer.write("");
+        writer.write(longLine);
+        writer.write("b\nc");
+        ASSERT_TRUE(writer.flush().isOk()) << "size " << size;
+        EXPECT_EQ(output.bytes, expected) << "size " << size;
+    }
+}
+
+TEST(LineWriter, WritesLinesThatLineReaderReadsBack)
+{
+    // No line holds a CR or LF, since the reader would split it there.
+    const std::vector<std::string> lines = {
+        "", "a", std::string("n\0ul", 4), " 1 , \"q\"\t", std::string(100, 'x'), "\xff\xfe", ""};
+    for (std::size_t size = 1; size <= 12; ++size) {
+        MemoryOutput output;
+        LineWriter writer(output, size);
+        for (const auto& line : lines) {
+            writer.write(line);
+        }
+        ASSERT_TRUE(writer.flush().isOk()) << "size " << size;
+        for (const std::size_t chunk : chunkSizes) {
+            EXPECT_EQ(readAll(output.bytes, size, chunk), lines) << "size " << size << ", chunk " << chunk;
+        }
+    }
 }
 
 } // namespace
